The "Default URL" choice builds an address from the file name the device announces, but puts the name in as it stands. A name with a space, a '#' or a non-ASCII character then gives an address that is malformed or points at another file. The default URL should be usable for such names too, while ordinary names, and names already written with percent escapes, keep giving the address they give today.

`default_url` joins "http://", the result of `firmware_server()`, a slash and the announced name, or "rom.elf" when no name was announced. The name comes from the device's record and is a file name, not a piece of URL, yet nothing translates between the two. With "rom v2.elf" the address ends in "/rom v2.elf", which holds a raw space and which the download library probably refuses. With "rom#2.elf" the '#' starts a fragment, so the server is probably asked for "rom". The user would have to work out the escaping and retype the address by hand.

I translate the name at the point where it enters the address. `announced_name_` itself stays as the device sent it, because other code reads it as the device's own text. Escaping the finished string later, in `set_file_text` or when the download starts, would also touch addresses the user typed, and by then the server part and the name can no longer be told apart. So a small helper beside the other text helpers turns the name into its URL form, and `default_url` uses it only for an announced name; the "rom.elf" fallback needs no escaping.

The rule is deliberately conservative. Letters, digits and the punctuation that a URL path or query may hold are kept, including '/' and '?', since a device that announces a subfolder or a query gets a working address today. Any other byte becomes '%' and two upper-case hexadecimal digits. A '%' followed by two hexadecimal digits is taken as an existing escape and kept, so "rom%20v2.elf" is not escaped twice; a stray '%' becomes "%25". The helper works on bytes, so it assumes no character set: a UTF-8 "é" gives "%C3%A9". A NUL ends the name, because a device may count the terminator in the length it sends, and "%00" in the address would ask for a file that does not exist.

For "rom v2.elf" the present line ends the address in "/rom v2.elf", and the new one ends it in "/rom%20v2.elf". For "rom#2.elf" the ending changes from "/rom#2.elf" to "/rom%232.elf". For "rom.elf" both give "/rom.elf". Escaping can triple the length, and the file box holds at most 100 characters, but the record's name area is 22 bytes, so the escaped name takes at most 66. Together with "http://" and the slash that leaves 26 characters for the server, enough for a dotted IPv4 address with a port.

A test should load a record for each kind of name, call `default_url` and compare `file_text()`: a space, a '#', a non-ASCII byte, a stray '%', an existing escape, a name with a '/' and a plain name. The non-ASCII case matters most, because a plain `char` may be signed and the byte has to be made unsigned before its two halves index the digit table. One check should also confirm that `announced_name()` still returns the unescaped text.

@@ -43,6 +43,35 @@
 std::string with_version(const char* pattern, FirmwareVersion v) {
   // The major number is formatted first and the minor into the result.
   return format_message(format_message(pattern, v.major), v.minor);
+}
+
+// The announced file name as it can stand in a URL: what a path or a query may hold is kept, and
+// any other byte becomes its %XX escape, so "rom v2.elf" gives "rom%20v2.elf".
+std::string url_name(const std::string& name) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?:@!$&'()*+,;=";
+  // The first sixteen are the digits written; the lower-case ones are only recognised.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const auto is_hex = [&](std::size_t at) {
+    return at < name.size() && kHexDigits.find(name[at]) != std::string_view::npos;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A device may count the terminator in the name's length; the name ends there.
+    if (c == '\0') break;
+    // A '%' that already starts an escape is kept, so that no name is escaped twice.
+    const bool escaped = c == '%' && is_hex(i + 1) && is_hex(i + 2);
+    if (escaped || kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 void set_up_bar(GradientProgressCtrl& bar, Rgb from, Rgb to) {
@@ -209,7 +238,8 @@
 }
 
 void TabFive::default_url() {
-  const std::string name = announced_name_.empty() ? "rom.elf" : announced_name_;
+  // The device announces a plain file name, which may hold bytes that a URL cannot.
+  const std::string name = announced_name_.empty() ? "rom.elf" : url_name(announced_name_);
   set_file_text("http://" + ports_.firmware_server() + "/" + name);
 }
 
